The module tests check an order entry beyond the song length only by expecting a refusal, with an index far past the patterns that exist. Please also cover the accepted case: for 4, 6 and 8 channels, a pattern that just the table's final slot uses must be stored and read back, with the sample data after it. The first missing index in that slot must be refused. Otherwise a counting mistake could misplace the samples.

The refusal table has one entry about unplayed order slots: it sets `order[100]` to 7 and expects `WriteModule` to answer with an empty image. That shows that a slot beyond the song length of 3 is checked, but it says nothing about a module in which such a slot names a pattern that exists. The header documents `StoredPatternCount` as 1 plus the highest entry of all 128 order slots, so such a pattern has to be in the image although the song never plays it. The need comes from the layout: sample data follows the patterns, so a wrong pattern count moves every sample.

The existing refusal is also loose at its edge. The module there has two patterns, so the valid indices are 0 and 1, and 7 is far outside. A check that is wrong by one, accepting an index equal to the number of patterns, would still refuse 7. A scan that stops shortly after slot 100 would pass as well. Setting `order[127]` to 2 closes both gaps, because it combines the last slot with the first index that has no pattern. I keep the entry for slot 100 and add this one beside it, and the comment above the table has to explain the new values.

For the accepted case I start from `SmallModule`, point the last slot at pattern 2 and append that pattern with one filled cell in the last channel. I prefer this to changing `SmallModule` itself, since the other tests share it and their expected sizes would move. The count is checked before and after the change to the module, going from 2 to 3, so the test shows that this one slot makes the difference. The song length stays at 3.

With 4 channels a pattern takes 1024 bytes, so the sample data must start at 1084 + 3 * 1024 = 4156, and 12 + 6 sample bytes bring the image to 4174. A writer that counted just the played slots would store two patterns and produce 3150 bytes. With 8 channels a pattern takes 2048 bytes, and the expected numbers are 7228 and 7246. Computing the offset from the channel count covers 6 channels in the same way.

The size alone would not reveal sample bytes in the wrong place, so the test also looks for -128, the first byte of the third sample, 12 bytes into the sample data. Reading the image back then has to give three patterns, the same order table, equal cells in pattern 2 and the same data for the third sample. This covers the reader too, because a reader that trusted the song length would take pattern 2 for sample data. The size and the pattern count are assertions that stop the test, since the accesses after them depend on both. I expect the present writer and reader to satisfy all this, as it follows from their documented behaviour.

@@ -85,17 +85,49 @@
   }
 }
 
+TEST(ModFile, KeepsPatternThatOnlyAnUnplayedOrderSlotNames) {
+  for (int channels : {4, 6, 8}) {
+    modfile::Module original = SmallModule(channels);
+    EXPECT_EQ(modfile::StoredPatternCount(original), 2);
+    // The song plays three slots. The last slot of the table is never reached, yet the loader
+    // counts it, so the third pattern must be in the image.
+    original.order[modfile::kOrderTableSize - 1] = 2;
+    original.patterns.push_back(modfile::Pattern(channels));
+    original.patterns[2].At(0, channels - 1) = {9, 428, 0xC, 0x20};
+    EXPECT_EQ(modfile::StoredPatternCount(original), 3);
+
+    std::string error;
+    const auto bytes = modfile::WriteModule(original, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const std::size_t sample_start =
+        modfile::kHeaderBytes + 3 * modfile::kRowsPerPattern * channels * modfile::kCellBytes;
+    ASSERT_EQ(bytes.size(), sample_start + 12 + 6) << channels;
+    // The third sample follows the 12 bytes of the first one.
+    EXPECT_EQ(static_cast<std::int8_t>(bytes[sample_start + 12]), -128);
+
+    const auto read = modfile::ReadModule(bytes);
+    ASSERT_TRUE(read.has_value()) << channels;
+    EXPECT_EQ(read->song_length, 3);
+    EXPECT_EQ(read->order, original.order);
+    ASSERT_EQ(read->patterns.size(), 3u);
+    EXPECT_EQ(read->patterns[2].cells, original.patterns[2].cells);
+    EXPECT_EQ(read->samples[2].data, original.samples[2].data);
+  }
+}
+
 TEST(ModFile, RefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* what;
     void (*spoil)(modfile::Module&);
   };
   // Each entry breaks one limit of a module that is otherwise accepted. Order entry 100 lies
-  // beyond the song length of 3 and is still checked; loop start 2 plus length 5 makes 7 words in
-  // a sample of 6; period 0x1000 needs 13 bits where a cell has 12.
+  // beyond the song length of 3 and is still checked, and so is the table's last slot, 127, where
+  // 2 is the first index without a pattern; loop start 2 plus length 5 makes 7 words in a sample
+  // of 6; period 0x1000 needs 13 bits where a cell has 12.
   const Case cases[] = {
       {"five channels", [](modfile::Module& m) { m.channels = 5; }},
       {"missing pattern", [](modfile::Module& m) { m.order[100] = 7; }},
+      {"missing pattern in last slot", [](modfile::Module& m) { m.order[127] = 2; }},
       {"odd sample", [](modfile::Module& m) { m.samples[4].data.assign(3, 0); }},
       {"sample of 64 KB", [](modfile::Module& m) { m.samples[4].data.assign(65536, 0); }},
       {"loop past end", [](modfile::Module& m) { m.samples[0].loop_length_words = 5; }},
